Where the wide versions are not in use, the transform handles long arrays poorly. Each radix-4 stage crosses the whole array before the next one starts, so once the data outgrows the cache, every stage fetches it from memory again. The forward direction then makes one more crossing for the split, right after the one for the last stage.

Have the plain stages do as much work as possible on a cache-sized part before moving on, in both directions, and have the forward transform finish and split in one crossing for n above 8. Computed values, table layout and the separately callable pieces must stay as they are.

The cost I want to reduce is memory traffic on the plain path. RadixFourStage takes one quarter-length l and walks block from 0 up to n, so a single call touches every double of the array. Each stage of the transform before the last is such a call. When the array fits in the cache this is harmless, but for longer arrays each stage evicts what the next one needs first, and the arithmetic per double fetched is small.

A concrete length shows the scale. For n = 65536 the array is 512 KB, and the stages before the last have l = 2, 8, 32, 128, 512, 2048 and 8192. That makes seven crossings, after which the forward direction crosses once for the last stage and once more in RealDftSplitForward, nine in total. The resampler stage runs transforms of length L and 2 * L in both directions, so both directions deserve attention.

The structure of the stage allows a better order. A group is 4 * l doubles, its butterflies stay inside it, and its twiddles depend only on which group it is. The only real dependency is that a group's four quarters must have been through the shorter stages first. Each quarter is itself one group of the next shorter stage: quarter q of group g is group 4 * g + q there. So I can complete a group depth first, quarters before the group itself, instead of completing a stage across the whole array.

For that I need the stage to run over a range of groups and not only from the start of the array. The present loop works in blocks of two groups and writes each kind of group out separately. Numbering the groups directly is simpler: W1 for group g sits at w[2 * g], and W2 comes from the entry at g with its lowest bit cleared, multiplied by i when g is odd. The W3 formula then needs only one form, because in both cases it uses the imaginary part of that group's own W2.

I check this against the present code with group 3. Today it is the second group of the block with m = 1, so it reads W1 from w[6] and w[7] and uses (-w[3], w[2]) as W2. With direct numbering, 2 * g is 6 and the cleared index is 2, which gives the same W1 and the same (-w[3], w[2]). W3 is w1r - 2 * w[2] * w1i and 2 * w[2] * w1r - w1i both ways. Group 0 keeps the butterfly without twiddles.

Recursing down to the shortest groups would cost a function call for every eight doubles, so the recursion stops at a piece of 2048 doubles, which is 16 KB. Inside a piece the stages run one after the other as they do now, since the data stays close. The piece length has to be 8 times a power of 4, because groups only have such lengths, and 2048 is 8 times 256. That leaves room in a 32 KB first-level cache for the twiddles as well.

With n = 65536 the new order gives two groups of 32768 doubles. Each splits into four groups of 8192 and each of those into four pieces of 2048, and the stages l = 2 to 512 finish inside one piece before the next is touched. The stage l = 2048 then works on 64 KB that have just been used, and l = 8192 on 256 KB. A second-level cache of ordinary size can probably hold much of that, and no second tuning constant is needed.

The forward split can share the crossing of the last stage. The split combines the values at j and n - j. The last stage writes values l doubles apart, and n is a multiple of l, so the butterflies at j and l - j together produce complete split pairs. After those two butterflies I can split every index below n / 2 that has the form j + i * l or l - j + i * l. The same loop serves the radix-2 finish, where l is n / 2, and the radix-4 finish, where l is n / 4.

Two positions have no separate partner. The butterfly at 0 produces the first and the middle value, which the split skips, and with a radix-4 finish also the pair l and 3 * l, so there the split starts at l. The butterfly at l / 2 is its own mirror and is followed by a single split call. For n = 16, l is 8: the order is butterfly 0, then butterflies 2 and 6 with the pairs (2, 14) and (6, 10), then butterfly 4 with the pair (4, 12). RealDftSplitForward visits j = 2, 4 and 6 today, which are the same three pairs.

At n = 8 the quarter-length is 2 and l / 2 is 1, which is not the start of a complex value. That length therefore stays with the separate calls, and so does any run that uses the wide versions. The backward direction cannot share a crossing in this way, because the reorder lies between undoing the split and the stages. It still gains from the depth-first order, since both directions use EarlyStages.

I considered sending the wide path through the same order, but realdftwide::RadixFourStage takes n and l and has no way to start at a later group. Shifting the pointers does not help either, because W1 and W2 advance through the table at different rates. So the wide path keeps its stage-by-stage loop. A small helper, RunsWide, answers the question for both kinds of build, so that the new branches need no preprocessor blocks of their own.

Results should not move at all. Every butterfly and every split pair performs the same operations on the same operands, and only the order between independent ones changes. To keep the split arithmetic in one place, RealDftSplitForward and the joined pass both call SplitPairForward. The table step for index j is j / 2 * ks, which equals the running kk of the present loop: for n = 16 and nc = 4 it gives 1, 2 and 3 for j = 2, 4 and 6.

RealDftMiddleStage still has to run one complete stage, as its name promises, so on the plain path it asks for groups 0 to n / (4 * l) - 1. The table sizes and contents stay the same, and the highest entry read is still that of the last group in the shortest stage. The reorder remains a scattered walk over a long array. That is a separate problem, and I leave it alone here.

A test should run with the plain path selected and compare PackedRealDft with the sequence of separate calls for every power of two from 16 to well beyond 8192, demanding equal doubles. Both finishes have to occur, so neighbouring powers are needed. The lengths 2048, 4096, 8192 and 16384 matter most, because the recursion first takes effect at 16384, where the longest early stage has l = 2048. A round trip with the factor 2 / n covers the backward direction.

@@ -3,7 +3,9 @@
  * or radix-2 finish, and converts between the half-length spectrum and the real signal's bins in a
  * split pass. Forward runs reorder, stages, split. Backward undoes the split first, then reorders
  * and runs the same stages with the same twiddles, conjugating before and after them to reverse
- * the direction. On x86 a run-time check sends the stages and the split to the wide versions.
+ * the direction. On x86 a run-time check sends the stages and the split to the wide versions. The
+ * plain versions complete the stages of one cache-sized piece before they go on to the next, and
+ * their forward direction does the last stage and the split in one pass over the array.
  */
 #include "framework/dsp/PackedRealDft.h"
 
@@ -21,10 +23,36 @@
 using cvec::Twiddle;
 using cvec::V;
 
+// The plain stages work on this many doubles (16 KB) at a time, which leaves room for twiddles in
+// a first-level cache of 32 KB. It has to be the length of a radix-4 group, 8 times a power of 4,
+// so that a piece holds whole groups of every stage that runs inside it.
+constexpr int kPiece = 2048;
+
+// Whether the stages and the split go to the wide versions.
+inline bool RunsWide() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  return UseWideInstructions();
+#else
+  return false;
+#endif
+}
+
 inline void SwapPairs(double* a, int j, int k) noexcept {
   const V x = Load(a + j);
   Store(a + j, Load(a + k));
   Store(a + k, x);
+}
+
+// The forward split of the values at j and n - j, with the factor kk steps into the table t.
+inline void SplitPairForward(int n, double* a, int j, int kk, int nc, const double* t) noexcept {
+  const int k = n - j;
+  // For n = 16, nc = 4 and j = 2 this is (0.5 - 0.1913, 0.4619) = (0.3087, 0.4619). At j = n / 2
+  // it would be 0, so the callers can leave out the middle value.
+  const V wk{0.5 - t[nc - kk], t[kk]};
+  const V aj = Load(a + j), ak = Load(a + k);
+  const V y = cvec::Mul(aj - cvec::Conj(ak), wk);
+  Store(a + j, aj - y);
+  Store(a + k, ak + cvec::Conj(y));
 }
 
 // One radix-4 butterfly over the values l doubles apart.
@@ -50,36 +78,59 @@
   Store(p + 3 * l, x1 - ix3);
 }
 
-// A radix-4 stage of quarter-length l over blocks of 8 l doubles, each two groups of 4 l.
-void RadixFourStage(int n, int l, double* a, const double* w) noexcept {
-  const int group = 4 * l;
-  for (int j = 0; j < l; j += 2) Butterfly(a + j, l);
-  for (int block = 0, m = 0; block < n; block += 2 * group, ++m) {
-    const double w2r = w[2 * m], w2i = w[2 * m + 1];
-    if (block > 0) {
-      const double w1r = w[4 * m], w1i = w[4 * m + 1];
-      const Twiddle t1 = cvec::Prepare(V{w1r, w1i});
-      const Twiddle t2 = cvec::Prepare(V{w2r, w2i});
-      // W3 needs no table: with W2 = W1 squared, cos 3x = cos x - 2 sin 2x sin x and sin 3x = 2
-      // sin 2x cos x - sin x.
-      const Twiddle t3 = cvec::Prepare(V{w1r - 2 * w2i * w1i, 2 * w2i * w1r - w1i});
-      for (int j = block; j < block + l; j += 2) Butterfly(a + j, l, t1, t2, t3);
-    }
-    const double w1r = w[4 * m + 2], w1i = w[4 * m + 3];
+// Groups first to last - 1 of the radix-4 stage of quarter-length l. Group g is the 4 l doubles
+// from 4 l g on. Its twiddles depend on g alone, so the groups of a stage can run in any order.
+void RadixFourGroups(int first, int last, int l, double* a, const double* w) noexcept {
+  for (int g = first; g < last; ++g) {
+    double* p = a + 4 * l * g;
+    if (g == 0) {
+      for (int j = 0; j < l; j += 2) Butterfly(p + j, l);
+      continue;
+    }
+    const double w1r = w[2 * g], w1i = w[2 * g + 1];
+    // Groups 2 m and 2 m + 1 share the table entry at 2 m: the odd group's W2 is i times the even
+    // group's. In group 1, W1 = (0.7071, 0.7071) and W2 = (0, 1), so W3 = (0.7071 - 1.4142,
+    // 1.4142 - 0.7071) = (-0.7071, 0.7071), three eighths of a turn.
+    const bool odd = (g & 1) != 0;
+    const int entry = g & ~1;
+    const double w2r = odd ? -w[entry + 1] : w[entry];
+    const double w2i = odd ? w[entry] : w[entry + 1];
     const Twiddle t1 = cvec::Prepare(V{w1r, w1i});
-    // The second group's W2 is i times the first group's. In block 0, W1 = (0.7071, 0.7071) and W2
-    // = (0, 1), so W3 = (0.7071 - 1.4142, 1.4142 - 0.7071) = (-0.7071, 0.7071), three eighths of a
-    // turn.
-    const Twiddle t2 = cvec::Prepare(V{-w2i, w2r});
-    const Twiddle t3 = cvec::Prepare(V{w1r - 2 * w2r * w1i, 2 * w2r * w1r - w1i});
-    for (int j = block + group; j < block + group + l; j += 2) Butterfly(a + j, l, t1, t2, t3);
+    const Twiddle t2 = cvec::Prepare(V{w2r, w2i});
+    // W3 needs no table: with W2 = W1 squared, cos 3x = cos x - 2 sin 2x sin x and sin 3x = 2
+    // sin 2x cos x - sin x.
+    const Twiddle t3 = cvec::Prepare(V{w1r - 2 * w2i * w1i, 2 * w2i * w1r - w1i});
+    for (int j = 0; j < l; j += 2) Butterfly(p + j, l, t1, t2, t3);
+  }
+}
+
+// Takes group g of quarter-length l through all the shorter stages and then through its own.
+void CompleteGroup(int g, int l, double* a, const double* w) noexcept {
+  if (4 * l > kPiece) {
+    // Quarter q of this group is group 4 g + q of the next shorter stage. Finishing the quarters
+    // one by one keeps the work in the cache for as long as possible.
+    for (int q = 0; q < 4; ++q) CompleteGroup(4 * g + q, l / 4, a, w);
+    RadixFourGroups(g, g + 1, l, a, w);
+    return;
+  }
+  for (int s = 2; s <= l; s *= 4) {
+    // The group holds this many groups of the stage of quarter-length s.
+    const int count = l / s;
+    RadixFourGroups(g * count, (g + 1) * count, s, a, w);
   }
 }
 
 // The stages before the last one, shared by both directions; returns the last quarter-length.
 int EarlyStages(int n, double* a, const double* w) noexcept {
   int l = 2;
-  if (n > 8) {
+  if (n > 8 && !RunsWide()) {
+    // Finds the longest stage before the last one. It has two groups ahead of a radix-2 finish and
+    // four ahead of a radix-4 finish: n = 64 gives l = 8 and two groups of 32 doubles.
+    while (l < n / 16) l *= 4;
+    const int count = n / (4 * l);
+    for (int g = 0; g < count; ++g) CompleteGroup(g, l, a, w);
+    l *= 4;
+  } else if (n > 8) {
     RealDftFirstStage(n, a, w);
     l = 8;
     // Leaves exactly one stage to do: n = 32 stops at l = 8, a quarter of n, for a radix-4 finish;
@@ -117,6 +168,51 @@
       Store(a + j, out(x0 + x1));
       Store(a + j + l, out(x0 - x1));
     }
+  }
+}
+
+// The last stage and the forward split in one pass, for l >= 8. The split pairs the values at j
+// and n - j. As n is a multiple of l, the butterflies at j and l - j deliver both values of every
+// pair they touch, and those pairs can be split while they are still at hand.
+template <bool kRadixFour>
+void LastStageAndSplit(int n, int l, double* a, int nc, const double* t) noexcept {
+  const int m = n / 2;
+  const int ks = 2 * nc / m;
+  const auto finish = [=](int j) {
+    if constexpr (kRadixFour) {
+      Butterfly(a + j, l);
+    } else {
+      const V x0 = Load(a + j), x1 = Load(a + j + l);
+      Store(a + j, x0 + x1);
+      Store(a + j + l, x0 - x1);
+    }
+  };
+  // Splits the pairs whose lower index is first or a multiple of l above it.
+  const auto split = [=](int first) {
+    for (int j = first; j < m; j += l) SplitPairForward(n, a, j, j / 2 * ks, nc, t);
+  };
+  // The butterfly at 0 delivers the first and the middle value, which the split passes over, and
+  // in radix 4 also the pair of l and 3 l.
+  finish(0);
+  split(l);
+  for (int j = 2; j < l / 2; j += 2) {
+    finish(j);
+    finish(l - j);
+    split(j);
+    split(l - j);
+  }
+  // The butterfly at l / 2 is its own mirror image.
+  finish(l / 2);
+  split(l / 2);
+}
+
+// The plain forward transform of the reordered values, split included, for n > 8.
+void ForwardStagesAndSplit(int n, double* a, const double* w, int nc, const double* t) noexcept {
+  const int l = EarlyStages(n, a, w);
+  if (4 * l == n) {
+    LastStageAndSplit<true>(n, l, a, nc, t);
+  } else {
+    LastStageAndSplit<false>(n, l, a, nc, t);
   }
 }
 
@@ -211,7 +307,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (UseWideInstructions()) return realdftwide::RadixFourStage(n, l, a, w);
 #endif
-  RadixFourStage(n, l, a, w);
+  RadixFourGroups(0, n / (4 * l), l, a, w);
 }
 
 void RealDftComplexForward(int n, double* a, const double* w) noexcept {
@@ -228,16 +324,7 @@
 #endif
   const int m = n / 2;
   const int ks = 2 * nc / m;
-  for (int j = 2, kk = ks; j < m; j += 2, kk += ks) {
-    const int k = n - j;
-    // For n = 16, nc = 4 and j = 2 this is (0.5 - 0.1913, 0.4619) = (0.3087, 0.4619). At j = m it
-    // would be 0, so the loop can stop before the middle value.
-    const V wk{0.5 - t[nc - kk], t[kk]};
-    const V aj = Load(a + j), ak = Load(a + k);
-    const V y = cvec::Mul(aj - cvec::Conj(ak), wk);
-    Store(a + j, aj - y);
-    Store(a + k, ak + cvec::Conj(y));
-  }
+  for (int j = 2, kk = ks; j < m; j += 2, kk += ks) SplitPairForward(n, a, j, kk, nc, t);
 }
 
 void RealDftSplitBackward(int n, double* a, int nc, const double* t) noexcept {
@@ -271,8 +358,13 @@
   if (sign >= 0) {
     if (n > 4) {
       RealDftBitReverse(n, ip + 2, a);
-      RealDftComplexForward(n, a, w);
-      RealDftSplitForward(n, a, nc, w + nw);
+      // With n = 8 the last stage has l = 2, too short for the joined pass.
+      if (n > 8 && !RunsWide()) {
+        ForwardStagesAndSplit(n, a, w, nc, w + nw);
+      } else {
+        RealDftComplexForward(n, a, w);
+        RealDftSplitForward(n, a, nc, w + nw);
+      }
     } else if (n == 4) {
       RealDftComplexForward(4, a, w);
     }
